The failure tests for the exchange files check too little. When Tah.dat or Plocha.dat cannot be read, they only confirm that the reading fails. They do not check which file is named as unreadable, or that the good file leaves no side or stones behind. A folder in place of the move file is not tried either, for reading or for writing the answer. Please cover a missing file and a folder for both names, through both reading functions, and show that a later reading succeeds once the file is in place. Otherwise a user could be pointed at the wrong file unnoticed.

The present failure test, MissingOrDirectoryFilesReadNothing, has three blocks: no move file, no board file, and a folder under the name Plocha.dat. Each block ends with the same check, EXPECT_FALSE(ReadIn(dir).Ok). The title promises that nothing is read, but the blocks look at Ok alone, so the second half of the title is never verified.

The header promises more than a false result. ReadMoveFiles takes an optional pointer through which it names the file that could not be read, and it says that nothing is read in that case. ReadFolderPosition has the same optional argument. ReadIn calls ReadMoveFiles with the state and the position only, so the three blocks have no way to see the name, even if they wanted to compare it.

This matters because the name is what a front end would probably put in an error message. If the two names were swapped inside the reader, the boolean would still be right and the message would send the user to the file that is in order. A test that watches only the boolean cannot notice such a mistake.

Take the first block as an example: Plocha.dat holds one stone at 3,3 and Tah.dat is absent. Under the present lines the only observation is Ok == false, so a reader that reports Plocha.dat passes, and so does one that has already put the stone into the position. Under the new lines the case "no move file" writes a board with two stones and expects the file name Tah.dat, a StoneCount of 0, an empty list of stones and an OwnStone of kEmpty. Either of those two faults then fails.

The mirror example is "board file is a folder". Tah.dat holds "o", and a folder stands under Plocha.dat. Today this again yields one false. With the new checks the name must be Plocha.dat, and OwnStone must still be kEmpty, which is 0, rather than kStoneO, which is 2. That catches a reader which stores the side as soon as it has read the move file and only then discovers that the board is unusable.

To carry the name, I give TRead a path member called Unreadable and let ReadIn pass its address. The alternative is a second helper just for failures, but it would repeat the set-up of WorkDir and split one idea over two functions. The tests that expect success can ignore the extra member, and I do not assert anything about it after a successful reading, because the header defines the name only for failures.

Passing the pointer in ReadIn has one side effect that I have to make up for. The old blocks exercised a failing ReadMoveFiles without a place for the name, and a reader that wrote through a null pointer would have crashed there. So the new test also calls ReadMoveFiles with just the state and the position and expects false again. That keeps the old coverage for all four cases.

I turn the three blocks into a table, since the cases differ only in which file is spoiled and how. A table makes the gap plain: the old blocks had no folder under Tah.dat, and the grid of two files and two faults now has all four entries. The three old situations remain among them. The test name changes to say what it now checks, and each assertion carries the text of its case, because a failure inside a loop is otherwise hard to place.

Each case spoils exactly one file and leaves the other usable. I deliberately do not include a folder where both are unreadable. The header says that the unreadable file is named, but it does not say which one comes first when there are two, so an expectation there would fix an order that nobody has promised.

I compare the file name part of the reported path as a string. The reader probably reports the folder joined with the name, but the contract only says that it names the file, and the file name is what tells the two apart. Comparing strings also keeps GoogleTest from having to print a path object, which behaves like a container of further paths and has been troublesome to print.

After the failures I remove whatever stands under the bad name, write a proper file there and read again into the same state and position. std::filesystem::remove suits both kinds of case, because it deletes an empty folder and simply returns false when there is nothing to delete. The reading must then succeed with a StoneCount of 2 and OwnStone equal to kStoneO. The board has one stone of each colour, and for equal counts the header says that the side falls to "x", so getting kStoneO shows that the "o" in Tah.dat was really used.

The test about keeping what the files said for a second engine ends by confirming that a fresh ReadFolderPosition fails once Plocha.dat has been removed. On its own, that false does not say why the reading failed. I ask for the name there as well and expect Plocha.dat, so the failure is tied to the file that the test deleted. The plain call stays as the last check, which keeps the comment above it correct and still covers ReadFolderPosition without the optional argument.

The writing side has a matching hole. The last test covers a move file that has gone, where WriteMoveFile returns false and leaves an empty Tah.dat. The header treats a folder of that name differently: it is left alone. I add a test that creates the folder, puts a small file inside, and calls WriteMoveFile with 9 and 9. It expects false, a folder that is still a folder, and the inner file still reading "kept". The inner file matters because a writer that deleted and re-created the folder would pass a check on the folder alone.

What remains is small. The opening comment should mention the failure cases, since it describes only tests that compare stones and sides, followed by ReadFolderPosition and the answer line. The file should include the filesystem and string headers itself, now that its own struct holds a path and its table holds strings. All the new expectations follow from the declared contract, so I expect them to hold with the reader and the writer as they stand, though that still has to be confirmed by running the suite.

@@ -3,14 +3,17 @@
  * character names the side to play, and the board file Plocha.dat, read as at most 20 lines of 20
  * characters. Each test writes both files into a fresh TTempDir and reads them through
  * ReadMoveFiles into a TEngineState and a TPosition. It then compares the stones found, the side
- * chosen and the first stones read. The last tests cover ReadFolderPosition and the one-line
- * answer that WriteMoveFile puts in place of the move file.
+ * chosen and the first stones read. The failure cases leave one file out or put a folder in its
+ * place, and check which file is named as unreadable. The last tests cover ReadFolderPosition and
+ * the one-line answer that WriteMoveFile puts in place of the move file.
  */
 #include "driver/move_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -22,11 +25,13 @@
 using testing::TTempDir;
 
 // The outcome of one ReadMoveFiles call: whether it succeeded, the engine state it filled (stone
-// count, first stones, sides) and the position it built.
+// count, first stones, sides), the position it built and, after a failure, the file it named as
+// unreadable.
 struct TRead {
   bool Ok = false;
   TEngineState State;
   TPosition Position{};
+  std::filesystem::path Unreadable;
 };
 
 // Only WorkDir is set before reading, so everything else the state holds afterwards comes from the
@@ -34,7 +39,7 @@
 TRead ReadIn(const TTempDir& dir) {
   TRead read;
   read.State.WorkDir = dir.Path();
-  read.Ok = ReadMoveFiles(read.State, read.Position);
+  read.Ok = ReadMoveFiles(read.State, read.Position, &read.Unreadable);
   return read;
 }
 
@@ -176,24 +181,52 @@
   }
 }
 
-// Each block lacks one readable file, and each reading fails.
-TEST(MoveFiles, MissingOrDirectoryFilesReadNothing) {
-  {
-    TTempDir dir;  // no move file
-    dir.Write("Plocha.dat", BoardText({{3, 3, 'x'}}));
-    EXPECT_FALSE(ReadIn(dir).Ok);
-  }
-  {
-    TTempDir dir;  // no board file
-    dir.Write("Tah.dat", "x");
-    EXPECT_FALSE(ReadIn(dir).Ok);
-  }
-  {
-    TTempDir dir;  // board file is a folder
-    dir.Write("Tah.dat", "x");
-    // A folder under the board file's name exists but cannot be read as a file.
-    std::filesystem::create_directory(dir / "Plocha.dat");
-    EXPECT_FALSE(ReadIn(dir).Ok);
+// Each case spoils one of the two files and leaves the other in order. The reading fails, names
+// the spoiled file and takes nothing from the good one; once a proper file is in place, the same
+// state and position are read normally.
+TEST(MoveFiles, UnreadableFileIsNamedAndNothingIsRead) {
+  struct Case {
+    const char* What;
+    std::string File;  // the file that cannot be read
+    bool IsFolder;     // a folder stands under its name; otherwise nothing does
+  } const cases[] = {
+      {"no move file", "Tah.dat", false},
+      {"move file is a folder", "Tah.dat", true},
+      {"no board file", "Plocha.dat", false},
+      {"board file is a folder", "Plocha.dat", true},
+  };
+  // Equal counts alone would give x, so the side o can only come from the move file.
+  const std::string side = "o";
+  const std::string board = BoardText({{3, 3, 'x'}, {4, 4, 'o'}});
+  for (const Case& c : cases) {
+    const bool moveFileIsBad = c.File == "Tah.dat";
+    TTempDir dir;
+    if (moveFileIsBad)
+      dir.Write("Plocha.dat", board);
+    else
+      dir.Write("Tah.dat", side);
+    if (c.IsFolder) std::filesystem::create_directory(dir / c.File);
+
+    TRead read = ReadIn(dir);
+    EXPECT_FALSE(read.Ok) << c.What;
+    EXPECT_EQ(read.Unreadable.filename().string(), c.File) << c.What;
+    // The good file leaves no trace: no side from the move file, no stones from the board.
+    EXPECT_EQ(read.State.Sides.OwnStone, kEmpty) << c.What;
+    EXPECT_EQ(read.State.StoneCount, 0) << c.What;
+    EXPECT_TRUE(StonesOf(read.Position).empty()) << c.What;
+
+    std::filesystem::path unreadable;
+    EXPECT_FALSE(ReadFolderPosition(dir.Path(), &unreadable)) << c.What;
+    EXPECT_EQ(unreadable.filename().string(), c.File) << c.What;
+
+    // A caller that does not ask for the name gets the plain failure.
+    EXPECT_FALSE(ReadMoveFiles(read.State, read.Position)) << c.What;
+
+    std::filesystem::remove(dir / c.File);
+    dir.Write(c.File, moveFileIsBad ? side : board);
+    ASSERT_TRUE(ReadMoveFiles(read.State, read.Position)) << c.What;
+    EXPECT_EQ(read.State.Sides.OwnStone, kStoneO) << c.What;
+    EXPECT_EQ(read.State.StoneCount, 2) << c.What;
   }
 }
 
@@ -218,6 +251,9 @@
   EXPECT_EQ(kept.Side, own->Side);
   EXPECT_EQ(kept.Board.RowCount, own->Board.RowCount);
   EXPECT_EQ(kept.Board.Rows, own->Board.Rows);
+  std::filesystem::path unreadable;
+  EXPECT_FALSE(ReadFolderPosition(dir.Path(), &unreadable));
+  EXPECT_EQ(unreadable.filename().string(), "Plocha.dat");
   EXPECT_FALSE(ReadFolderPosition(dir.Path()));
 }
 
@@ -234,6 +270,19 @@
   EXPECT_EQ(dir.Read("Tah.dat"), "12,-3\r\n");
 }
 
+// A folder under the move file's name takes no answer: the call reports failure, and the folder
+// stays with what it holds.
+TEST(MoveFiles, WriteMoveFileLeavesAFolderOfThatNameAlone) {
+  TTempDir dir;
+  TEngineState state;
+  state.WorkDir = dir.Path();
+  std::filesystem::create_directory(dir / "Tah.dat");
+  dir.Write("Tah.dat/inner.txt", "kept");
+  EXPECT_FALSE(WriteMoveFile(state, 9, 9));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Tah.dat"));
+  EXPECT_EQ(dir.Read("Tah.dat/inner.txt"), "kept");
+}
+
 // With no move file the call reports failure, but it still leaves an empty Tah.dat behind.
 TEST(MoveFiles, WriteMoveFileLeavesAnEmptyFileWhenTheMoveFileHasGone) {
   TTempDir dir;
